The AlertModel tests never score a block of rows. They check the single-row call forms, the atom contributions and the stored forms, but `predictBatch` could miscount, read past a row or leave a result unwritten without any test failing.

We want tests showing that batch scoring gives what the single-row call gives, with tightly packed and with padded rows, and that its domain results are untested. Blocks whose shape does not fit the model must be refused with the outputs untouched. Loaded, copied and assigned models need the same coverage, as do a model without columns and one with a surplus threshold.

`AlertModel` overrides `predictBatch`, and its declaration promises that rows are scored as `operator()` scores them, with no Hotelling test. The tests exercise the one-vector form, the split two-vector form and `runGlowing`, and nothing calls the batch form. It is a separate override with its own row addressing, so correct single-row results say little about it.

The first obstacle is the fixture. `modelWithThresholds` sets the thresholds and nothing else, so the model it returns has thresholds but no column names, and `getColumnCount()` is 0. The single-row forms accept that, because they measure an input against the thresholds. The batch form is documented to refuse a block whose column count differs from `getColumnCount()`, so a three-column block on such a model would throw.

I therefore let `modelWithThresholds` name one external descriptor per threshold. The alternative is a second factory used only by batch tests, but then the same thresholds would describe two different models. `sampleModel` calls `setExternalDescriptors` and `setDescriptors` itself afterwards, so its three columns stay two external descriptors plus one descriptor, and its serialized bytes do not change.

For the checks I want one helper that calls `predictBatch` and one that compares its output with `operator()`. `batchResults` takes a `RowBlock` and returns value and uncertainty pairs, which have the same type as the single-row result and compare directly. `expectBatchMatchesRows` builds the blocks and does the comparison. Keeping them apart matters because some cases need a hand-made block, such as one with zero columns.

`batchResults` must notice a result that is never written. It fills both output arrays with -1, which is neither a count nor the zero uncertainty, and it fills the domain records with numbers and the `Outside` verdict. A `DomainResult` is `NotTested` with NaN fields by default, so default-constructed records would pass even if the scorer ignored them. Starting from `Outside` makes the check meaningful.

The domain argument is optional, so `batchResults` also calls `predictBatch` without it and requires equal values and uncertainties. That covers the null case wherever the helper is used, with no test dedicated to it. The fresh arrays start at -1 too, so a call that writes nothing when `domain` is null fails the comparison.

Row addressing is where a batch scorer most easily goes wrong, so each comparison runs twice: once with the stride equal to the column count, and once with two extra floats after every row. The extra floats are infinity, which reaches every threshold except NaN. A scorer that steps by the column count instead of the stride would score the padding as data and probably report the wrong count for a later row.

Comparing with `operator()` alone would miss an error shared by both forms, so one test states its counts outright. With thresholds 0.5, NaN and -1.25, the row 0.5, 5, -1.25 gives 2, since equality fires and the NaN threshold never does. The row 0.49, infinity, -1.5 gives 0, and a row of three infinities gives 2. Today these rows go through no batch call at all, so a wrong count for them would pass unnoticed.

The same test then scores a hundred rows against `sampleModel`, mixing values that reach a threshold, values that miss it and NaN. A handful of rows could hide a mistake in a loop that handles rows in groups. I do not assume that such grouping exists. The three columns vary with periods of two, three and five, so neighbouring rows often differ in their counts, and a swapped or repeated row is likely to show.

Refusal needs its own test. `ContModel` promises `std::invalid_argument` before anything is written when the column count is wrong, so I try two and four columns against three. The shared `checkBlock` in `Model` also describes refusing a stride below the column count and a block that has rows but no data, and this class probably goes through it. I include both shapes, and the output arrays must still hold -1 afterwards. A block with zero rows is valid and must also leave them alone.

The round-trip test already compares the file-loaded and stream-loaded models on the single input 0.5, -2, 3.5, which fires two alerts. I keep that input, put it first in a small set of rows, and run the set through the batch comparison for both models and for the copied and assigned ones. The batch form needs the column names as well as the thresholds, so this also shows that a restored model still accepts three-column blocks.

Two models at the edges need care. A file with a count below one gives a model with no thresholds and, in that test, no columns either. A two-row block with zero columns should then give two zero counts, as the empty input does. I give that block a real pointer and a stride of one, because an empty vector may return a null `data()`, and the call could then be refused for a reason the test is not about.

The other edge is a model with more thresholds than columns. Its stream is refused, but the single-row form documents that missing columns never fire, so three-column rows still score. With thresholds 1, 2, 3 and -1, the row 1, 2, 3 gives 3 and the row 0, 2, 0 gives 1. The padded block is the sharp case here, because a scorer that walks the thresholds instead of the columns would compare the padding's infinity with -1 and count one alert too many.

Finally, the foreign-method check reads into an empty `AlertModel`, which has nothing to lose. Streams are read into a copy that is swapped in only on success, so I repeat the refused read on the filled sample model and require its two-row block to give 2 and 1 as before. All of this stays inside the test code. The existing checks stay as they are, and the opening comment gains a mention of row blocks so that its list of covered behaviour remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks AlertModel, which counts the input columns whose value reaches that column's threshold
  * and returns that count with a zero second value. The tests cover the one-vector and split
- * two-vector call forms, averaged atom contributions, the serialized threshold section and refusal
+ * two-vector call forms, scoring of row blocks, averaged atom contributions, the serialized
+ * threshold section, refusal of row blocks whose shape does not fit the model and refusal
  * of damaged input. Expected bytes are built by serializing an ExactContModel that holds only the
  * ContModel part of the same model, then appending the threshold section by hand. The file form
  * carries a count before the floats and the stream form does not, so stream writing needs exactly
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/Batch.h"
 #include "models/linear/AlertModel.h"
 #include "models/linear/ExactContModel.h"
 #include "support/Corruption.h"
@@ -31,6 +35,8 @@
 AlertModel modelWithThresholds(std::vector<float> thresholds) {
     AlertModel m;
     m.setThresholds(thresholds);
+    // One column per threshold: row blocks are checked against the column count.
+    m.setExternalDescriptors(std::vector<std::string>(thresholds.size(), "alert"));
     return m;
 }
 
@@ -67,6 +73,49 @@
     return base;
 }
 
+// One (value, uncertainty) pair per row, as operator() returns them.
+using Scores = std::vector<std::pair<float, float>>;
+
+// What predictBatch gives for `block`, with and without domain results.
+Scores batchResults(const AlertModel& m, const RowBlock& block) {
+    // Every output starts at something no scored row gives, so a result left unwritten shows.
+    std::vector<float> values(block.rows, -1.0f), uncertainties(block.rows, -1.0f);
+    std::vector<DomainResult> domain(block.rows, DomainResult{1.0f, 2.0f, 3.0f, DomainVerdict::Outside});
+    m.predictBatch(block, values.data(), uncertainties.data(), domain.data());
+    Scores results;
+    for (std::size_t r = 0; r < block.rows; ++r) {
+        results.emplace_back(values[r], uncertainties[r]);
+        EXPECT_EQ(domain[r].verdict, DomainVerdict::NotTested) << "row " << r;
+        EXPECT_TRUE(std::isnan(domain[r].statistic)) << "row " << r;
+        EXPECT_TRUE(std::isnan(domain[r].limit95)) << "row " << r;
+        EXPECT_TRUE(std::isnan(domain[r].limit99)) << "row " << r;
+    }
+    std::vector<float> plainValues(block.rows, -1.0f), plainUncertainties(block.rows, -1.0f);
+    m.predictBatch(block, plainValues.data(), plainUncertainties.data());
+    EXPECT_EQ(plainValues, values);
+    EXPECT_EQ(plainUncertainties, uncertainties);
+    return results;
+}
+
+// Scores `rows` as one block, tightly packed and then with two floats between rows, and expects
+// what operator() gives for each row. Every row needs one value per column of `m`.
+void expectBatchMatchesRows(const AlertModel& m, const std::vector<std::vector<float>>& rows) {
+    const std::size_t columns = m.getColumnCount();
+    Scores expected;
+    for (const std::vector<float>& row : rows) expected.push_back(m(row));
+    for (std::size_t padding : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::vector<float> data;
+        for (const std::vector<float>& row : rows) {
+            data.insert(data.end(), row.begin(), row.end());
+            // Infinity reaches every threshold but NaN, so padding taken for input adds alerts.
+            data.insert(data.end(), padding, std::numeric_limits<float>::infinity());
+        }
+        const RowBlock block{data.data(), rows.size(), columns, columns + padding};
+        EXPECT_EQ(batchResults(m, block), expected);
+    }
+}
+
 }  // namespace
 
 TEST(AlertModel, CountsValuesThatReachTheirThreshold) {
@@ -89,12 +138,59 @@
         // as one row and must give the same count.
         const std::vector<float> a(c.x.begin(), c.x.begin() + 1), b(c.x.begin() + 1, c.x.end());
         EXPECT_EQ(m(a, b), std::make_pair(c.count, 0.0f));
+        // Row blocks take full rows only.
+        if (c.x.size() == m.getColumnCount()) expectBatchMatchesRows(m, {c.x});
     }
     EXPECT_EQ(modelWithThresholds({NaN, 0.0f})({5.0f, 5.0f}), std::make_pair(1.0f, 0.0f));
     // Four values against three thresholds are refused, whether in one vector or split two and
     // two.
     EXPECT_THROW(m(std::vector<float>(4, 1.0f)), std::invalid_argument);
     EXPECT_THROW(m({1.0f, 1.0f}, {1.0f, 1.0f}), std::invalid_argument);
+}
+
+TEST(AlertModel, BatchCountsEachRowAsTheSingleRowCallDoes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AlertModel m = modelWithThresholds({0.5f, NaN, -1.25f});
+    const std::vector<float> data{
+        0.5f,  5.0f, -1.25f,  // equal to the threshold fires, a NaN threshold never does
+        0.49f, inf,  -1.5f,   // just below both usable thresholds
+        NaN,   NaN,  NaN,     //
+        inf,   inf,  inf,     //
+        0.0f,  0.0f, 0.0f,    // only the negative threshold is reached
+    };
+    const Scores expected{{2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(batchResults(m, RowBlock{data.data(), 5, 3, 3}), expected);
+
+    // Enough rows to show a row that is skipped, repeated or swapped; the columns vary with
+    // periods of two, three and five.
+    std::vector<std::vector<float>> many;
+    for (int r = 0; r < 100; ++r) {
+        many.push_back({r % 2 ? 1.0f : 0.0f, r % 3 ? 0.0f : NaN, r % 5 ? 3.0f : 2.0f});
+    }
+    expectBatchMatchesRows(sampleModel(), many);
+}
+
+TEST(AlertModel, BatchRefusesBlocksThatDoNotFitTheModel) {
+    const AlertModel m = sampleModel();
+    const std::vector<float> data(8, 9.0f);
+    const std::vector<float> untouched(2, -1.0f);
+    std::vector<float> values = untouched, uncertainties = untouched;
+    const RowBlock misfits[] = {
+        {data.data(), 2, 2, 3},  // a column short
+        {data.data(), 2, 4, 4},  // a column too many
+        {data.data(), 2, 3, 2},  // rows that overlap
+        {nullptr, 2, 3, 3},      // rows without data
+    };
+    for (const RowBlock& block : misfits) {
+        EXPECT_THROW(m.predictBatch(block, values.data(), uncertainties.data()), std::invalid_argument)
+            << block.columns << " columns, stride " << block.stride;
+        EXPECT_EQ(values, untouched);
+        EXPECT_EQ(uncertainties, untouched);
+    }
+    // A block of no rows fits, and there is nothing to write for it.
+    m.predictBatch(RowBlock{data.data(), 0, 3, 3}, values.data(), uncertainties.data());
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(uncertainties, untouched);
 }
 
 TEST(AlertModel, ContributionsAverageTheWeightsOfFiredAlerts) {
@@ -155,6 +251,7 @@
     EXPECT_EQ(fromStream.readFromStream(&stream[0], static_cast<int>(stream.size())), static_cast<int>(stream.size()));
 
     const std::vector<float> x{0.5f, -2.0f, 3.5f};
+    const std::vector<std::vector<float>> rows{x, {0.0f, 0.0f, 0.0f}, {NaN, -1.25f, 2.0f}};
     for (const AlertModel* back : {&fromFile, &fromStream}) {
         EXPECT_EQ(back->getThresholds(), m.getThresholds());
         EXPECT_EQ(back->getExternalDescriptors(), m.getExternalDescriptors());
@@ -162,12 +259,15 @@
         EXPECT_EQ((*back)(x), m(x));
         // 0.5 reaches 0.5, -2 is below -1.25 and 3.5 exceeds 3.0, so two alerts fire.
         EXPECT_EQ((*back)(x), std::make_pair(2.0f, 0.0f));
+        expectBatchMatchesRows(*back, rows);
     }
     AlertModel copy(fromStream);
     AlertModel assigned;
     assigned = copy;
     EXPECT_EQ(assigned.getThresholds(), m.getThresholds());
     EXPECT_EQ(assigned.getAsString(), m.getAsString());
+    expectBatchMatchesRows(copy, rows);
+    expectBatchMatchesRows(assigned, rows);
 }
 
 TEST(AlertModel, FileCountBelowOneMeansNoThresholds) {
@@ -178,6 +278,11 @@
         File f = fileWithBytes(fileBytes(base) + le32(static_cast<std::uint32_t>(count)));
         AlertModel back(f.get());
         EXPECT_TRUE(back.getThresholds().empty()) << count;
+        // The model has no columns either, so a block holds empty rows: nothing fires, and the
+        // float between the rows is not an input.
+        const float between[] = {1.0f, 1.0f};
+        const Scores nothingFires{{0.0f, 0.0f}, {0.0f, 0.0f}};
+        EXPECT_EQ(batchResults(back, RowBlock{between, 2, 0, 1}), nothingFires) << count;
     }
 }
 
@@ -195,6 +300,13 @@
     // A null buffer writes nothing and returns 0; a null file is also expected not to throw.
     EXPECT_EQ(m.writeToStream(nullptr), 0);
     m.writeToFile(nullptr);
+
+    // A threshold past the last column also rules out the stream, but rows still score: the
+    // missing fourth value never fires, even where a block has padding in its place.
+    m.setThresholds({1.0f, 2.0f, 3.0f, -1.0f});
+    EXPECT_THROW(m.writeToStream(buffer.data()), std::logic_error);
+    EXPECT_EQ(m({1.0f, 2.0f, 3.0f}), std::make_pair(3.0f, 0.0f));
+    expectBatchMatchesRows(m, {{1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 0.0f}});
 }
 
 TEST(AlertModel, DamagedOrForeignDataIsRefused) {
@@ -221,4 +333,10 @@
     foreign.replace(0, 4, le32(METHOD_EXACT));
     AlertModel back;
     EXPECT_THROW(back.readFromStream(&foreign[0], static_cast<int>(foreign.size())), std::logic_error);
-}
+
+    // A model that already holds columns and thresholds scores as before after a refused read.
+    EXPECT_THROW(m.readFromStream(&foreign[0], static_cast<int>(foreign.size())), std::logic_error);
+    const std::vector<float> data{0.5f, -2.0f, 3.5f, 0.0f, 0.0f, 0.0f};
+    const Scores expected{{2.0f, 0.0f}, {1.0f, 0.0f}};
+    EXPECT_EQ(batchResults(m, RowBlock{data.data(), 2, 3, 3}), expected);
+}
